Some checks in the window tree tests can pass on a value left by an earlier call: the translated flag of GetDlgItemInt for "99999999999", and the last error after ShellNotifyIcon gets a wrong size. They should prove what their own call reports. A field holding a real zero should be covered too.

The number checks share one variable, ok. The text "x" must leave it false, and the next text, "99999999999", must leave it false as well. By then ok is already false, so the overflow check would also succeed if GetDlgItemInt never wrote the flag for a number that is too large. The "x" check has a milder form of the same weakness, because nothing checks the flag after "12x". The last-error check has the same cause: a well-formed icon record fails first, and a failing platform call sets the thread's last error. If that call left kErrorInvalidParameter behind, the comparison after the size-12 call would prove nothing about the size.

The remedy is to make the state before each of these calls differ from the expected result. For "x" I set ok to true by hand. Between "x" and the large number I put the text "0", which must give 0 with the flag true. The existing comment already says that the flag separates a text without a number from a real zero, yet no check here covers the zero. The new case does, and it also leaves ok true for the overflow check. A separate flag variable per text would also avoid leftovers, but each would still need a deliberate starting value. For the shell call, SetLastError(kErrorSuccess) just before the second ShellNotifyIcon is enough.

Suppose GetDlgItemInt failed to write the flag on overflow. With the present lines, ok goes from false after "x" to false after "99999999999", and the test passes. With the new lines, ok is true after "0", stays true, and EXPECT_FALSE(ok) fails. Likewise, if the size-12 call returned false without setting an error, GetLastError would give kErrorSuccess instead of a possible leftover 87.

I leave the flag for "12x" unchecked, because these lines settle only its value, 12. I also add no expectation about which error the well-formed record produces, since the test states only that the call fails for lack of a shell. The existing expectations all stay.

@@ -80,9 +80,18 @@
   // Parsing stops at the first character that is not a digit, so "12x" still yields 12.
   EXPECT_EQ(GetDlgItemInt(top, 5, &ok, false), 12u);
   SetDlgItemText(top, 5, u"x");
+  // From here on the flag holds the opposite of the expected value before each call, so a call that
+  // does not write it cannot pass on what an earlier one left. It is set by hand this once, because
+  // the flag for "12x" is not checked.
+  ok = true;
   // The result 0 is ambiguous by itself; the flag tells a text without a number from a real zero.
   EXPECT_EQ(GetDlgItemInt(top, 5, &ok, false), 0u);
   EXPECT_FALSE(ok);
+  // The real zero: the same result, but translated. It also leaves the flag true for the number
+  // that is too large.
+  SetDlgItemText(top, 5, u"0");
+  EXPECT_EQ(GetDlgItemInt(top, 5, &ok, false), 0u);
+  EXPECT_TRUE(ok);
   SetDlgItemText(top, 5, u"99999999999");
   GetDlgItemInt(top, 5, &ok, false);
   EXPECT_FALSE(ok) << "a number beyond 32 bits is not translated";
@@ -318,6 +327,9 @@
   // The size 12 below fails as an invalid parameter instead.
   EXPECT_FALSE(ShellNotifyIcon(kNimAdd, &icon));
   icon.size = 12;
+  // The failed call above has set the last error too. It is cleared so that the code read below
+  // can only come from the call with the wrong size.
+  SetLastError(kErrorSuccess);
   EXPECT_FALSE(ShellNotifyIcon(kNimAdd, &icon));
   EXPECT_EQ(GetLastError(), kErrorInvalidParameter);
   ShellNotification n;
